The past-year test in MonthlyReportsTest carries its own code for reading and hashing the copied books, though the test support already reads files whole. Reuse that support, and make the unchanged-copy check fail when the copy cannot be read beforehand, so it cannot pass on nothing.

The test proves that PastYearFiles::read leaves the copy alone by taking a SHA-256 of the file before and after the call. The hash lambda opens a QFile, reads everything and digests it. TestBook.h already declares TestFiles::bytes, which returns the bytes of a path, so the open and read steps duplicate a helper that this test can call directly. The digest adds nothing here either: both values live only inside this test, and comparing the bytes themselves answers the question more plainly.

The lambda also ignores the result of f.open. If the copy could not be opened, readAll would give an empty QByteArray, and the digest of no data would be the same both times, so the comparison would hold without having looked at the file. TestFiles::bytes returns an empty array for an unreadable file, so switching helpers alone would keep that hole. I therefore assert that before is not empty. An ASSERT is right there, because the later comparison means nothing without a first reading.

The first of three cases shows the difference. If both of the test's own readings fail while PastYearFiles::read succeeds, the present code compares two equal digests and passes, while the new code stops at ASSERT_FALSE(before.isEmpty()). With a copy in which one byte changes during the read, the digests differ today and the byte arrays differ afterwards, so both versions fail. If only the second reading fails, before holds data and the second array is empty, so the comparison still fails.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ. The operands are now whole database files, and a dump of their leading bytes would probably show only the file header, which says little. A message naming the copy's path is more useful. The QCryptographicHash include goes with the lambda, but QFile stays because the test still calls QFile::copy. The figures expected from the read are untouched.

@@ -12,7 +12,6 @@
 #include "platform/Database.h"
 #include "startup/FiscalYear.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -107,14 +106,10 @@
     execOn(past, "INSERT INTO Journal ([Entry Number], [Account Number], [Transaction Date], Debit) "
                  "VALUES (1, '1010', '2025-10-09', 600000), (2, '1010', '2026-10-09', 990000)");
     execOn(past, "INSERT INTO Bank ([Account Number], Opening) VALUES ('1010', 4000000)");
-    // Takes a SHA-256 of the whole file before and after the read, to show that reading leaves the
-    // copy's bytes as they were.
-    auto hash = [&] {
-        QFile f(past);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = hash();
+    // The whole file is taken before and after the read, to show that reading leaves the copy's
+    // bytes as they were. A copy that cannot be read gives no bytes, which would prove nothing.
+    const QByteArray before = TestFiles::bytes(past);
+    ASSERT_FALSE(before.isEmpty()) << past.toStdString();
 
     // The year proposed is the one before the fiscal year that starts in October 2026.
     EXPECT_EQ(PastYearFiles::proposedYear(start), 2025);
@@ -125,7 +120,7 @@
     EXPECT_EQ(figures->opening, Currency::fromUnits(400));
     EXPECT_EQ(figures->sums[0].debit, Currency::fromUnits(60));
     EXPECT_FALSE(figures->sums[1].debit.has_value());
-    EXPECT_EQ(hash(), before);
+    EXPECT_TRUE(TestFiles::bytes(past) == before) << "The read changed " << past.toStdString();
 
     auto sums = yearSums(generalDb(), "1010", start);
     // Each month gets three rows: A for receipts this year against last year, B for expenditures,
